The shift-state tests in this file check only the default keys, and only as if the window always had the focus. The player can choose other keys for moving and firing, a controller can hold the same bits, and losing the focus must release everything except the locks. No case here covers any of that, and none holds two keys of one control together. Please add cases for chosen keys, for controller bits and for a window with and without the focus. A mistake there would leave the cannon moving or firing by itself, or ignoring the player's choice. Existing checks must stay.

The shift-state cases call ShiftStateFromKeyboard with two arguments, the keyboard state and the modifier mask. That function takes a third parameter, the KeyboardMap, which defaults to DefaultKeyboardMap(). So each row of the present table tests the default bindings, and a mistake in how a player's own choice becomes a map would pass these tests unnoticed.

There is a second function beside it, ShiftStateSeen, which produces the byte the game actually sees. It takes a focus flag and the controller's bits as well as the keys, and it is documented to keep just the lock states when the window has no focus, because a key released while another window had the focus would otherwise stay held for the game. That rule is simple to state and easy to break, so it deserves a table of its own in the style already used here.

The existing table also has a smaller gap. The rows around SpaceActsAsRightShift hold one key each, and MoveAndFireTogether holds three keys that feed three different bits. ORing and adding give the same result for those. I want a row where two keys feed the same bit, since that is the input that tells the two apart.

Left Ctrl with the left arrow is that input. Both keys give kCtrl, which is 4, so the OR is 4. If the values were added, the sum would be 8, which is kAlt, and the cannon would move right instead of left. The new row TwoKeysOfOneControl expects kCtrl. I put BothMoves next to it, where the two arrows together must give kCtrl | kAlt, so that neither direction cancels the other.

The new tests need the same zeroed array that the body of BitsFromHeldKeysAndLocks builds today. Copying that loop into several bodies would be a poor start, so I move it into a helper, HeldState, which takes the scancodes and returns the array. The comment about zeroing and size moves with it. The existing test then passes HeldState(GetParam().held) and checks exactly what it checked before.

For chosen keys I considered building a KeyboardMap by hand from scancode and bit pairs. That would test little more than a lookup. Going through KeyBindings and KeyboardMapFor tests the path a player's choice takes: a name such as "A" becomes a place on the keyboard, and that place gets the control's bit.

KeyBindings holds one optional list per control, and nullopt means that the defaults apply. Writing nested optionals in every row would be hard to read, so BoundCase has three plain lists, left, right and fire. BindingsOf copies a list only when it has names in it, and an empty list in a row therefore stays nullopt. The comment on the struct says so, because a chosen but empty list would be a different input.

As an example, take A chosen for moving left. With the two-argument call used today, holding SDL_SCANCODE_A gives 0, as the default map has no bit for it. With the map made from the bindings, the same key must give kCtrl, which is 4. The reverse matters too: with A chosen, both Ctrl keys and the left arrow held together must give 0, because the chosen list replaces the defaults. Another row checks that the right arrow and Space still work, since the other two controls were left alone.

The subtle rule is about a key that is a default of one control and gets chosen for another. BoundKeys is documented to drop it from the first control, so that it does just its new work. With the left arrow chosen for fire, holding it must give kShiftRight alone, 1 and not 5. Left Ctrl must still give kCtrl, because it was never reassigned. Swapping the two arrows is the same rule applied in both directions at once.

Left Shift has its own bit that belongs to no control, so one row rebinds all three controls and expects kShiftLeft from it regardless. I do not bind left Shift itself to a control, because the header does not say clearly whether it then keeps its own bit as well, and a test should not settle that by accident.

I also want to confirm that no choice at all equals the default map. Comparing the two held vectors would fix the order of their entries, which nobody promises. NoChoiceMatchesTheDefaultMap instead holds each scancode alone and compares the resulting bytes, naming the scancode if they differ. This checks the behaviour and leaves the representation free.

The focus table works in pairs. With the focus, a held key and the controller's bits are combined with the locks: the left arrow, kShiftRight from the controller and KMOD_NUM must give kCtrl | kShiftRight | kNumLock. Without the focus, held keys give 0 and so do controller bits. In the last row all three locks are on while a key and a controller bit are held, and the expected result is the three lock bits alone, 0x70. That row catches both a version that returns 0 too eagerly and one that forgets to drop the controller.

ShiftStateSeen takes a map of its own, with the same default, so forgetting to pass it on is an easy mistake. One short test holds the left arrow with that key chosen for fire. Without the map argument the result is kCtrl, with it kShiftRight, and without the focus 0. The first expectation shows that the choice is what changes the answer.

The rest is small. The new code names KeyBindings and GameControl directly, so I include their header, along with the standard headers for size_t and std::string_view. The opening comment speaks of three functions and mentions just held keys and locks for the byte, which would no longer be accurate, so I reword it. The new case types have a name field, so CaseName names their tests as it does for the others, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tables of cases pin down three functions that share out keyboard input: held keys and lock flags
- * become a byte of shift-state bits, a key-down event becomes a KeyPress, and typed text becomes
+ * Tables of cases pin down the functions that share out keyboard input: held keys and lock flags
+ * become a byte of shift-state bits, which also depends on the chosen keys, the controller and the
+ * window's focus; a key-down event becomes a KeyPress; and typed text becomes
  * queue codes. The last two complement each other. A key that types a printable character yields
  * kByText from TranslateKeyDown, and the character itself is expected from QueueCodesFromText. P,
  * M and H are commands in the key-down table, so the text table expects them to be dropped.
@@ -10,14 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
 #include "machine/keyboard_bits.h"
+#include "platform/sdl/key_bindings.h"
 
 namespace rowfall {
 namespace {
+
+// SDL's keyboard state with just these keys down. The braces zero the array, so every key not
+// listed in held reads as released. Its size lets any SDL scancode serve as an index.
+std::array<uint8_t, SDL_NUM_SCANCODES> HeldState(const std::vector<SDL_Scancode>& held) {
+  std::array<uint8_t, SDL_NUM_SCANCODES> state{};
+  for (const SDL_Scancode code : held) state[code] = 1;
+  return state;
+}
 
 // One row: the scancodes held down, SDL's modifier mask at that moment, and the OR of the bits
 // that must result. Only the lock flags in mods may contribute to expected.
@@ -31,11 +43,8 @@
 class ShiftStateCases : public testing::TestWithParam<HeldCase> {};
 
 TEST_P(ShiftStateCases, BitsFromHeldKeysAndLocks) {
-  // The braces zero the array, so every key not listed in held reads as released. Its size lets
-  // any SDL scancode serve as an index.
-  std::array<uint8_t, SDL_NUM_SCANCODES> state{};
-  for (const SDL_Scancode code : GetParam().held) state[code] = 1;
-  EXPECT_EQ(ShiftStateFromKeyboard(state, GetParam().mods), GetParam().expected);
+  EXPECT_EQ(ShiftStateFromKeyboard(HeldState(GetParam().held), GetParam().mods),
+            GetParam().expected);
 }
 
 // Several keys feed the same bit, so the bits are ORed, not counted: in MoveAndFireTogether, right
@@ -54,6 +63,9 @@
         HeldCase{"LeftArrowActsAsCtrl", {SDL_SCANCODE_LEFT}, 0, kCtrl},
         HeldCase{"RightArrowActsAsAlt", {SDL_SCANCODE_RIGHT}, 0, kAlt},
         HeldCase{"SpaceActsAsRightShift", {SDL_SCANCODE_SPACE}, 0, kShiftRight},
+        // Adding the bits instead of ORing them would give 4 + 4 = 8 here, which is kAlt.
+        HeldCase{"TwoKeysOfOneControl", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LEFT}, 0, kCtrl},
+        HeldCase{"BothMoves", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 0, kCtrl | kAlt},
         HeldCase{"MoveAndFireTogether",
                  {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RIGHT},
                  0,
@@ -81,6 +93,122 @@
   // Locks come from the modifier mask, so they must survive even when there is no key state at
   // all.
   EXPECT_EQ(ShiftStateFromKeyboard({}, KMOD_CAPS), kCapsLock);
+}
+
+using KeyList = std::vector<std::string_view>;
+
+// One row: the keys the player chose for each control, by name, then the scancodes held and the
+// bits they must give. An empty list means no choice, so that control keeps its defaults.
+struct BoundCase {
+  const char* name;
+  KeyList left;
+  KeyList right;
+  KeyList fire;
+  std::vector<SDL_Scancode> held;
+  uint8_t expected;
+};
+
+KeyBindings BindingsOf(const BoundCase& c) {
+  KeyBindings bindings;
+  const auto choose = [&bindings](GameControl control, const KeyList& names) {
+    if (!names.empty()) bindings.keys[static_cast<size_t>(control)] = names;
+  };
+  choose(GameControl::kLeft, c.left);
+  choose(GameControl::kRight, c.right);
+  choose(GameControl::kFire, c.fire);
+  return bindings;
+}
+
+class BoundKeyCases : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundKeyCases, BitsFollowTheChosenKeys) {
+  const KeyboardMap map = KeyboardMapFor(BindingsOf(GetParam()));
+  EXPECT_EQ(ShiftStateFromKeyboard(HeldState(GetParam().held), 0, map), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BoundKeyCases,
+    testing::Values(
+        BoundCase{"ChosenKeyWorks", {"A"}, {}, {}, {SDL_SCANCODE_A}, kCtrl},
+        BoundCase{"ChosenKeyReplacesDefaults",
+                  {"A"},
+                  {},
+                  {},
+                  {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LEFT},
+                  0},
+        BoundCase{"OtherControlsKeepDefaults",
+                  {"A"},
+                  {},
+                  {},
+                  {SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE},
+                  kAlt | kShiftRight},
+        BoundCase{"FirstOfTwoKeys", {}, {}, {"X", "1"}, {SDL_SCANCODE_X}, kShiftRight},
+        BoundCase{"SecondOfTwoKeys", {}, {}, {"X", "1"}, {SDL_SCANCODE_1}, kShiftRight},
+        // A default key chosen for another control does only its new work.
+        BoundCase{"MovedKey", {}, {}, {"Left"}, {SDL_SCANCODE_LEFT}, kShiftRight},
+        BoundCase{"DefaultBesideMovedKey", {}, {}, {"Left"}, {SDL_SCANCODE_LCTRL}, kCtrl},
+        BoundCase{"SwappedLeftArrow", {"Right"}, {"Left"}, {}, {SDL_SCANCODE_LEFT}, kAlt},
+        BoundCase{"SwappedRightArrow", {"Right"}, {"Left"}, {}, {SDL_SCANCODE_RIGHT}, kCtrl},
+        // Left Shift belongs to no control, so no choice of other keys touches its bit.
+        BoundCase{"LeftShiftKeepsItsBit", {"A"}, {"D"}, {"1"}, {SDL_SCANCODE_LSHIFT}, kShiftLeft}),
+    CaseName{});
+
+TEST(ShiftState, NoChoiceMatchesTheDefaultMap) {
+  // Compared by the bits each key gives, since the order of a map's entries means nothing.
+  const KeyboardMap unchosen = KeyboardMapFor(KeyBindings{});
+  for (size_t code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const auto state = HeldState({static_cast<SDL_Scancode>(code)});
+    EXPECT_EQ(ShiftStateFromKeyboard(state, 0, unchosen), ShiftStateFromKeyboard(state, 0))
+        << "scancode " << code;
+  }
+}
+
+// One row: whether the window has the focus, what the keyboard and the controller hold, and the
+// byte the game must see.
+struct SeenCase {
+  const char* name;
+  bool focused;
+  std::vector<SDL_Scancode> held;
+  uint16_t mods;
+  uint8_t padBits;
+  uint8_t expected;
+};
+
+class SeenCases : public testing::TestWithParam<SeenCase> {};
+
+TEST_P(SeenCases, OnlyLocksOutlastTheFocus) {
+  const SeenCase& c = GetParam();
+  EXPECT_EQ(ShiftStateSeen(c.focused, HeldState(c.held), c.mods, c.padBits), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, SeenCases,
+    testing::Values(SeenCase{"KeyFocused", true, {SDL_SCANCODE_LCTRL}, 0, 0, kCtrl},
+                    SeenCase{"PadFocused", true, {}, 0, kAlt, kAlt},
+                    SeenCase{"KeyPadAndLockFocused",
+                             true,
+                             {SDL_SCANCODE_LEFT},
+                             KMOD_NUM,
+                             kShiftRight,
+                             kCtrl | kShiftRight | kNumLock},
+                    SeenCase{"KeyUnfocused", false, {SDL_SCANCODE_LCTRL}, 0, 0, 0},
+                    SeenCase{"PadUnfocused", false, {}, 0, kShiftRight, 0},
+                    SeenCase{"LocksUnfocused",
+                             false,
+                             {SDL_SCANCODE_RIGHT},
+                             KMOD_NUM | KMOD_CAPS | KMOD_SCROLL,
+                             kCtrl,
+                             kNumLock | kCapsLock | kScrollLock}),
+    CaseName{});
+
+TEST(ShiftState, SeenByteFollowsTheChosenKeys) {
+  KeyBindings bindings;
+  bindings.keys[static_cast<size_t>(GameControl::kFire)] = KeyList{"Left"};
+  const KeyboardMap map = KeyboardMapFor(bindings);
+  const auto state = HeldState({SDL_SCANCODE_LEFT});
+  EXPECT_EQ(ShiftStateSeen(true, state, 0, 0), kCtrl);
+  EXPECT_EQ(ShiftStateSeen(true, state, 0, 0, map), kShiftRight);
+  EXPECT_EQ(ShiftStateSeen(false, state, 0, 0, map), 0);
 }
 
 struct PressCase {
